When a story file opens with a comment of several consecutive lines directly above its first dialog, renumbering in reading order can tear it apart: the first line stays on top and the others move away with that dialog. The opening comment should stay together on top, so that a title or licence text remains readable.

`SectionStarts` decides where each dialog section begins, and it lets a run of `IniLineKind::Comment` lines belong to the next dialog header. The reader reports the first ";" line before any header as `CommentBlock`, because that line opens a section of its own. The ";" lines after it are then inside that section and arrive as `Comment`. `OnLine` treats `CommentBlock` like any other line and only resets `commentRun_`, so the second line of the opening comment starts a new run, and the first dialog takes that run along.

Take a file whose lines are "; A tale", "; in two parts", "[dialog1]" and later "[dialog0]". At present the start recorded for dialog 1 is "; in two parts". The sections are out of number order, so they probably get moved, which leaves "; A tale" above dialog 0 and "; in two parts" above dialog 1. With the change, the start recorded for dialog 1 is its own header, and both comment lines stay above everything. If dialog 0 is already the first section, the result reads the same either way.

I could instead let the whole opening comment travel with the first dialog. But a one-line opening comment already stays on top today, and the declaration of `RenumberInReadingOrder` says that what stands above the first dialog stays on top. Keeping the whole comment there agrees with both. Ignoring every comment before the first header would go too far: in "; A tale", a blank line, "; the cellar", "[dialog1]", the second comment describes the dialog and travels with it today. Blank lines never reach the observer, so I compare `line.number` to tell the two cases apart. A comment line belongs to the opening comment only if its number is one more than that of the previous line of that comment.

Any gap or other line in between breaks that sequence, so later comments form runs as before. The descriptions of the class and of `commentRun_` have to mention the exception. A test should pin down the two-line opening comment above a dialog that moves, and also an opening comment of two lines followed by a blank line and a comment for the dialog, where only the last comment travels.

@@ -70,13 +70,23 @@
 }
 
 // Where each dialog section begins, with the comment lines right above its
-// header, in file order.
+// header, in file order. The comment that opens the file belongs to no dialog.
 class SectionStarts : public IniLineObserver {
   public:
     // A comment run is remembered by its first line only; any other line the observer sees ends
     // the run, so comments parted from a header by another line stay behind.
     void OnLine(const IniLine& line) override {
+        if (line.kind == IniLineKind::CommentBlock) {
+            openingEnd_ = line.number;
+        }
         if (line.kind == IniLineKind::Comment) {
+            // Only the first line of the opening comment is a CommentBlock; the lines directly
+            // below it come as Comment and must stay on top with it. Blank lines are not seen
+            // here, so a gap in the line numbers is what ends the opening comment.
+            if (openingEnd_ && line.number == *openingEnd_ + 1) {
+                openingEnd_ = line.number;
+                return;
+            }
             if (!commentRun_) {
                 commentRun_ = line.text.data();
             }
@@ -100,8 +110,10 @@
 
   private:
     // Holds the first byte of the current comment run, and is empty when the last line seen was
-    // not a comment.
+    // not a comment or belongs to the comment that opens the file.
     std::optional<const char*> commentRun_;
+    // The number of the last line known to belong to the comment that opens the file, if any.
+    std::optional<std::size_t> openingEnd_;
 };
 
 // The first line end the text uses, for a last section that has none.
